When a document feeder delivers several pages, each page of a scan is saved under the one chosen file name, so only the last page is left on disk. Please let the user ask for separate files by typing `#` in the scan's file name: `Page##` should give `Page01`, `Page02` and so on, using numbers whose files do not exist yet, with no question about replacing. A `#` in the folder or the extension has no such meaning. File names without `#` must keep working as they do today, although a literal `#` in a scan's file name is then no longer possible.

`SaveScannedPage` runs once per page and calls `SaveBitmapImageFile(ScanFileName, bitmap)`. Nothing in the callback changes more than the extension of `ScanFileName` between pages, so a feeder scan writes the same file again and again. The comment in `ScanImagesToFiles` states this as intended: the pages of one scan replace each other. That suits someone rescanning a single picture on a flatbed, but it loses everything except the last sheet of a stack.

I don't want to number every scan automatically. The comment describes the replacing behaviour as deliberate, and the menu command and the canvas shortcut both start the same function, so a changed default would reach everybody. Asking a question after the Save dialog would add a step to each scan. A marker typed into the name is opt-in and needs no new control: a name without `#` takes the same path as before, including the question about an existing file.

The marker is the last run of `#` in the file name itself. I search only after the last separator, because a folder may well be called `Job#4` and must not be rewritten. I also stop before the last dot. The extension is replaced by the one for the chosen format, so a number placed there would disappear, and with `Page.#` the search for a free number would test the same file forever. Such a name therefore counts as having no marker and is handled as it is now.

Take `C:\Pics\Page##.jpg`, saved as JPEG, with three sheets in the feeder and no matching files in the folder. At present all three pages go to `Page##.jpg` and the third one survives. With the marker, the callback tries 1, 2, 3 in turn and gets `Page01.jpg`, `Page02.jpg` and `Page03.jpg`. If `Page01.jpg` is already there from an earlier day, the pages become 02, 03 and 04. The run's length is a minimum width, so `Page#` goes from `Page9` to `Page10` instead of stopping.

Choosing a free number also settles the replace question. `ExistingSaveTarget` already answers whether saving under a name would hit an existing file in the current format, so I reuse it for each candidate. A marked name can then leave the dialog loop straight away, since there is no single file to ask about. Searching from 1 for each page needs no counter, and the repeated lookups cost little next to the time a scanner needs for a sheet.

The typed name has to be kept apart from `ScanFileName`. `ImgePanelUseScannedImage` takes no argument, so it probably reads the file from `ScanFileName`, which must therefore hold the real name of the page just saved. I keep the pattern in a variable local to this file, set it when the dialog loop accepts a marked name, and clear it once the acquisition returns. A direct call of `SaveScannedPage` outside a marked scan then behaves as it does today. After a marked scan `ScanFileName` names the last page, and that is what the next dialog proposes.

One edge is the path length. If a wider number pushes the path past the program's buffer, `ExistingSaveTarget` probably reports no file, which ends the search, and the save should then refuse the name with its own message box; that still has to be checked. The other cost is that a literal `#` is no longer available in a scan's file name: `Sheet #3` becomes `Sheet 13`. The comment in `media/media.h` that speaks of scanning every page into one file will also want a word about this later.

Tests should pin down a multi-page scan with `Page##` giving separate files, an existing `Page01` left untouched, and `#` in the folder or extension having no effect. The unmarked case matters just as much: several pages still end up in one file, and an existing file still brings up the question.

@@ -1,5 +1,6 @@
 // Scanning pictures into files: the scan asks for a file name and a format, then every page
-// the scanner delivers is saved under that name and handed to the picture panel.
+// the scanner delivers is saved under that name and handed to the picture panel. A run of
+// '#' in the file name stands for a number and gives each page a file of its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,30 @@
     return true;
 }
 
+// The chosen name of the running scan when it holds a run of '#', else empty.
+std::string ScanPagePattern;
+
+// Puts number in place of the last run of '#' in the pattern's file name (its folder and
+// extension are left alone), zero-filled to the run's length; false when there is no run.
+bool NumberedPageName(const std::string &pattern, int number, std::string *name) {
+    const size_t separator = pattern.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = pattern.rfind('.');
+    size_t end = dot == std::string::npos || dot < nameStart ? pattern.size() : dot;
+    while (end > nameStart && pattern[end - 1] != '#')
+        --end;
+    size_t start = end;
+    while (start > nameStart && pattern[start - 1] == '#')
+        --start;
+    if (start == end)
+        return false;
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - start)
+        digits.insert(0, end - start - digits.size(), '0');
+    *name = pattern.substr(0, start) + digits + pattern.substr(end);
+    return true;
+}
+
 } // namespace
 
 void ScanImagesToFiles(HWND window) {
@@ -53,6 +78,12 @@
             SaveFileDialog(window, ScanFileName, kScanTitle, filter, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, 0);
         if (!ScanFileName[0])
             return;
+        // Numbered pages only take names that are free, so there is nothing to ask.
+        std::string firstPage;
+        if (NumberedPageName(ScanFileName, 1, &firstPage)) {
+            ScanPagePattern = ScanFileName;
+            break;
+        }
         // A file that was there before the scan is replaced only when the user says so; the
         // pages of this scan then replace each other.
         std::string existing;
@@ -68,12 +99,22 @@
     KitBitmap bitmap{};
     L_TwainAcquireExt(window, &bitmap, 3, SaveScannedPage, nullptr);
     L_FreeBitmap(&bitmap);
+    ScanPagePattern.clear();
     ScanRunning = 0;
 }
 
 int SaveScannedPage(KitBitmap *bitmap, void *) {
     if (!ScanFileName[0])
         return 1;
+    if (!ScanPagePattern.empty()) {
+        // The page takes the first number whose file does not exist yet.
+        std::string name, existing;
+        int number = 1;
+        do {
+            NumberedPageName(ScanPagePattern, number++, &name);
+        } while (ExistingSaveTarget(name.c_str(), &existing));
+        std::snprintf(ScanFileName, sizeof ScanFileName, "%s", name.c_str());
+    }
     SaveBitmapImageFile(ScanFileName, bitmap);
     L_FreeBitmap(bitmap);
     ImgePanelUseScannedImage();
